When a check in the signature format tests fails, the output often does not show what went wrong. A mismatched key id or signature reports only a `memcmp` result. A wrongly judged key text is printed raw, so a carriage return or a missing digit is easy to overlook. A wrong key byte does not say which text produced it, and most bytes of the parsed key are not compared. Failures should show the bytes or the text concerned in readable form, and an accepted key should be checked in full. The existing checks must stay at least as strict.

The byte comparisons in the trailer test give very little when they fail. `EXPECT_EQ(memcmp(trailer.key_id, id, kKeyIdSize), 0)` reports that some non-zero number is not 0, and the signature comparison does the same. Neither says at which offset the bytes diverge or what they are. That matters here, because the offset usually points at the cause: a difference from byte 0 suggests a field read from the wrong place, while a difference further in suggests a copy that is too short.

The key text loop has a different problem. It streams `c.text` straight into the failure message, so line ends and blanks reach the terminal as themselves. Take a text made of `digits` followed by `\r\n`, and suppose the parser wrongly accepts it. The present message shows 64 digits and an invisible line end, which looks the same as `digits` followed by `\n`. An empty text prints as nothing at all, and a text of 63 digits can only be told from one of 64 by counting.

The loop also goes on after a failed parse. If `parse_key_text` refuses a text whose `c.ok` is true, the first expectation fails, but the `if (c.ok)` block still reads `key`, which has no initial value and which the parser has probably not filled. The log then carries further failures about meaningless bytes. Those byte expectations stream no text either, so even a genuine one does not say which case it belongs to.

I want two small local helpers. `hex_text` wraps `format_hex`, which `image/signature.h` declares with an output of `2 * count + 1` characters, and returns a `std::string` without the terminator. `same_bytes` returns a `testing::AssertionResult`: on a mismatch it names the first differing byte and prints both sides in hexadecimal. One comparison then replaces each `memcmp`, and `EXPECT_TRUE` prints the explanation by itself.

A simpler alternative is to compare the two `hex_text` strings with `EXPECT_EQ`. I decide against it, because the verdict would then depend on `format_hex`, which belongs to the code under test. If that function dropped or repeated digits, two different signatures could look equal. In `same_bytes` the decision is made on the raw bytes, and the formatting only feeds the message. The comparison therefore stays exactly as strict as `memcmp` over the same count.

For the key texts I use `SCOPED_TRACE` with the length and `testing::PrintToString`, which quotes a string and escapes its control characters. The `\r\n` text above then appears as 66 bytes, with a visible `\r\n` before the closing quote, and the empty text appears as 0 bytes and a pair of quotes. The trace covers every expectation in the loop body, so a wrong key is also tied to its text. I keep the return value in `result` and print it when the verdict is wrong, while the condition is still `result == 0` against `c.ok`. The key is examined only when the text should be accepted and actually is. A wrongful refusal still fails the test, but it no longer brings a tail of misleading failures.

The present byte checks look at `key[0]`, `key[10]` and `key[31]` only. Suppose a parser swaps bytes 1 and 2, so that the key starts 00 22 11 instead of 00 11 22: all three expectations pass today. Since I want the message to show the key anyway, comparing all of it is the natural step. Each half of `digits` spells 00, 11 and so on up to ff, so byte `i` must be `i % 16 * 0x11`. With that array the swapped key fails at byte 1 of 32, with both keys printed in full.

That comparison contains the three old ones. The formula gives 0x00 for index 0, 0xAA for index 10 and 0xFF for index 31, which are the values expected now. It also covers both letter cases completely, because the upper-case letters fill bytes 10 to 15 and the lower-case ones bytes 26 to 31. The comment about bytes 10 and 31 has to change accordingly.

The loop over the trailer's bytes 16 to 63 does report an offset, but it raises one failure per byte, so a head filled with garbage can produce up to 48 of them. Comparing the range with an array of zeros in one call gives a single failure that shows the whole range. The offset in that message counts from the start of the range, so I add a note naming the trailer bytes. The array size is `kTrailerSignedSize - 16`, which is 48, so the same bytes are covered as before.

The two `decode_trailer` expectations say only true or false. When the genuine trailer is refused, the useful evidence is its first 64 bytes, and when the spoiled one is accepted, it is the magic, so I stream those in hexadecimal. None of this alters what a passing run does. The new code should be checked by breaking an expected value locally and reading the resulting message, since a passing suite never prints these texts.

@@ -13,6 +13,26 @@
 #include "image/signature.h"
 
 namespace {
+
+// The bytes as hexadecimal digits, for failure messages.
+std::string hex_text(const unsigned char* bytes, size_t count) {
+  std::string text(2 * count + 1, '\0');
+  format_hex(bytes, count, &text[0]);
+  text.resize(2 * count);  // without the terminator
+  return text;
+}
+
+// Compares the raw bytes; a failure names the first difference and shows both sides.
+testing::AssertionResult same_bytes(const unsigned char* actual, const unsigned char* expected,
+                                    size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << count << " differs\n  actual:   " << hex_text(actual, count)
+           << "\n  expected: " << hex_text(expected, count);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SignatureFormat, KeyIdIsTheFirstEightBytesOfTheKeysSha256) {
   // The public key of RFC 8032's first test vector; its SHA-256 computed
@@ -31,6 +51,11 @@
 TEST(SignatureFormat, KeyTextIsSixtyFourHexDigitsOnTheFirstLine) {
   // The first half has upper-case letters and the second lower-case, so both forms are parsed.
   const std::string digits = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
+  // Each half spells the bytes 00, 11, .. ff, so byte i holds the low four bits of i twice.
+  unsigned char expected[kPublicKeySize];
+  for (size_t i = 0; i < kPublicKeySize; ++i) {
+    expected[i] = static_cast<unsigned char>(i % 16 * 0x11);
+  }
   struct Case {
     std::string text;
     bool ok;
@@ -49,15 +74,17 @@
   };
   for (const Case& c : cases) {
     unsigned char key[kPublicKeySize];
+    // Quoted and with its length, so that line ends, blanks and a missing digit can be seen.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) +
+                 " bytes: " + testing::PrintToString(c.text));
     // Length is passed separately, so the text needs no terminator and the empty case is refused
     // by size.
-    EXPECT_EQ(parse_key_text(c.text.data(), c.text.size(), key) == 0, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(key[0], 0x00);
-      // Byte 10 comes from digits 20 and 21, the upper-case "AA"; byte 31 comes from the last two,
-      // the lower-case "ff".
-      EXPECT_EQ(key[10], 0xAA);
-      EXPECT_EQ(key[31], 0xFF);
+    const int result = parse_key_text(c.text.data(), c.text.size(), key);
+    EXPECT_EQ(result == 0, c.ok) << "parse_key_text returned " << result;
+    // A refusal may leave the key unset, so its bytes are compared only after a success.
+    if (c.ok && result == 0) {
+      // Bytes 10 to 15 come from upper-case letters, bytes 26 to 31 from lower-case ones.
+      EXPECT_TRUE(same_bytes(key, expected, kPublicKeySize));
     }
   }
 }
@@ -71,19 +98,22 @@
   const unsigned char* raw =
       reinterpret_cast<const unsigned char*>(signed_image.data()) + kImageHeaderSize;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 8), "UPFWSIG1");
-  for (size_t i = 16; i < 64; ++i) EXPECT_EQ(raw[i], 0) << i;
+  const unsigned char zeros[kTrailerSignedSize - 16] = {};
+  EXPECT_TRUE(same_bytes(raw + 16, zeros, sizeof(zeros))) << "in the trailer's bytes 16 to 63";
   SignatureTrailer trailer;
-  ASSERT_TRUE(decode_trailer(raw, &trailer));
+  ASSERT_TRUE(decode_trailer(raw, &trailer))
+      << "refused trailer head " << hex_text(raw, kTrailerSignedSize);
   unsigned char id[kKeyIdSize];
   public_key_id(key.public_key, id);
-  EXPECT_EQ(memcmp(trailer.key_id, id, kKeyIdSize), 0);
-  EXPECT_EQ(memcmp(trailer.signature, raw + 64, kSignatureSize), 0);
+  EXPECT_TRUE(same_bytes(trailer.key_id, id, kKeyIdSize));
+  EXPECT_TRUE(same_bytes(trailer.signature, raw + 64, kSignatureSize));
 
   unsigned char spoiled[kTrailerSize];
   memcpy(spoiled, raw, sizeof(spoiled));
   // Changes the last magic byte, so a comparison of fewer than eight bytes would still accept it.
   spoiled[7] = '2';  // UPFWSIG2
-  EXPECT_FALSE(decode_trailer(spoiled, &trailer));
+  EXPECT_FALSE(decode_trailer(spoiled, &trailer))
+      << "accepted magic " << hex_text(spoiled, kTrailerMagicSize);
 }
 
 }  // namespace
